When the plist tests for float precision, and for dropped nulls and integer keys, fail, the output gives neither the parser's reason nor the XML involved. A failure there should show both the reason and the document, and identify the float concerned, so that a writer fault can be told from a reader fault without a debugger.

Both tests pass the result of `plist::toXml` straight into `plist::parse` as a temporary and leave out the optional error argument. If the parse fails, gtest can only say that the expression was false where true was expected. The reason that the parser would give is never requested, and the XML that it refused is already gone. These tests cover writer and reader together, so the XML is the evidence that shows which of the two is at fault.

The comparisons after the parse have the same weakness. Suppose the writer gives `1.0f / 3.0f` too few digits, as `<real>0.333333</real>`. Today the loop reports two nearly equal floats and the expression text with a literal `i`. With the new message it also says `element 1` and prints the document with the short number in it. Likewise, if `0.1f` comes out as `0.10000000149011612`, the search for `<real>0.1</real>` returns `npos`, and the present failure shows only that number. Streaming the XML shows what was written instead.

In the null and integer key test, the maps hold `Value` objects, for which `Value` declares no stream operator, so gtest probably prints them as raw bytes. I therefore stream `back.getDescription()` next to the XML. If the entry `gone` survives, the XML shows whether the writer emitted it. If the XML is right but the description is wrong, the reader is at fault. A gtest printer for `Value` would be an alternative, but defining it in one test source risks disagreeing with other test sources that print the same type, so plain messages are safer.

The inputs and the expected values stay as they are, and the streamed text only matters on failure. The integer key case reuses `xml` and `error`, so `xml` has to be reassigned before the second parse, otherwise the message would show the wrong document. No extra test is needed, because the change concerns only what these assertions report.

@@ -65,26 +65,33 @@
 
 TEST(Plist, FloatsWriteAsRealsThatReadBackToTheSameFloat) {
     ValueVector v{Value(0.1f), Value(1.0f / 3.0f), Value(-123456.78f)};
+    const std::string xml = plist::toXml(Value(v));
     Value back;
-    ASSERT_TRUE(plist::parse(plist::toXml(Value(v)), back));
-    ASSERT_EQ(back.asValueVector().size(), 3u);
+    std::string error;
+    ASSERT_TRUE(plist::parse(xml, back, &error)) << error << "\n" << xml;
+    ASSERT_EQ(back.asValueVector().size(), 3u) << xml;
     // The text is read as a double and then narrowed, so the written digits must be enough to land
     // on the same float.
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(back.asValueVector()[i].asFloat(), v[i].asFloat());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(back.asValueVector()[i].asFloat(), v[i].asFloat()) << "element " << i << "\n" << xml;
     // Widened to double, 0.1f is 0.10000000149..., yet the file should show the short form that
     // still identifies the float.
-    EXPECT_NE(plist::toXml(Value(ValueVector{Value(0.1f)})).find("<real>0.1</real>"), std::string::npos);
+    const std::string tenth = plist::toXml(Value(ValueVector{Value(0.1f)}));
+    EXPECT_NE(tenth.find("<real>0.1</real>"), std::string::npos) << tenth;
 }
 
 // A plist has no element for null, so the whole entry is dropped, key included. Dictionary keys
 // are always text there, so the int key 3 reads back as "3".
 TEST(Plist, NullsAreLeftOutAndIntKeysBecomeText) {
     ValueMap map{{"gone", Value()}, {"kept", Value(1)}};
+    std::string xml = plist::toXml(Value(map));
     Value back;
-    ASSERT_TRUE(plist::parse(plist::toXml(Value(map)), back));
-    EXPECT_EQ(back.asValueMap(), (ValueMap{{"kept", Value(1)}}));
-    ASSERT_TRUE(plist::parse(plist::toXml(Value(ValueMapIntKey{{3, Value("c")}})), back));
-    EXPECT_EQ(back.asValueMap(), (ValueMap{{"3", Value("c")}}));
+    std::string error;
+    ASSERT_TRUE(plist::parse(xml, back, &error)) << error << "\n" << xml;
+    EXPECT_EQ(back.asValueMap(), (ValueMap{{"kept", Value(1)}})) << back.getDescription() << "\n" << xml;
+    xml = plist::toXml(Value(ValueMapIntKey{{3, Value("c")}}));
+    ASSERT_TRUE(plist::parse(xml, back, &error)) << error << "\n" << xml;
+    EXPECT_EQ(back.asValueMap(), (ValueMap{{"3", Value("c")}})) << back.getDescription() << "\n" << xml;
 }
 
 TEST(Plist, ReadsWhatToolsWrite) {
